The trace tests run against one fixed configuration: the debugger method and an empty trace file path. They would still pass if the configured method were ignored, or if a method or path were cached at the wrong time. They also do not exercise TraceEvent, through which the program writes its own tagged records. Cover how the configured method decides whether a record is written, when the method and the path are read again, what happens with no sources connected, and what message an event produces, including at the 510-character limit. Existing checks must stay.

The fixture connects two sources that cannot vary: a method reader that always returns kTraceMethodDebugger and a path resolver that always returns an empty string. That is enough to get records into records_ through the capture. It also means that the tests see the product-wide setting at a single value, so nothing about reading that setting is really tested.

The WriterMethods table shows the weakness best. Its row for kTraceMethodConfigured expects true and one record, and the configured method behind it is the debugger. A writer that treated method 5 as another spelling of method 2, and did not consult the setting at all, would pass that row. The same holds for a writer that let the setting override an explicit method 2, because the explicit row that expects a record also asks for the debugger.

The header makes promises that the current setup cannot check. GetTraceMethod is documented as reading its source while the cache holds 0, and GetTraceFilePath as resolving while its cache is empty. ResetTraceCaches empties both caches, and without sources the method is 0 and nothing is written. Observing the caching needs a source whose answer changes during a test.

The other gap is TraceEvent. The program's own records go through it, and its contract is that the tag's row supplies the format. The tests at hand format through TraceW with the GUID text typed into the call. A mistake in how TraceEvent picks the row or forwards its variable arguments would therefore go unnoticed here.

For the settings, I make the two source lambdas return fixture members, method_ and path_. The member method_ starts as kTraceMethodDebugger and path_ starts empty, so a test that touches neither gets the same answers from the sources as before. The alternative is to call SetTraceSources again inside each test. I avoid that because the header does not say whether connecting new sources also clears the caches, and a cache test must not depend on that.

I also prefer checking values to counting how often a source is called. A counter would tie the tests to the number of reads per record, which the header does not promise. Changing method_ and looking at the next answer shows whether the cache was used, and it stays valid if the implementation asks twice while the cache is still 0.

For WriterMethods I add a configured column and reset the caches in each iteration, after setting method_. The reset matters: a nonzero method cached by one row would otherwise leak into the next. The existing six combinations remain, with the debugger as the configured method. New rows put configured methods 0 and 1 behind kTraceMethodConfigured, and one row asks for the debugger explicitly while the setting is 0.

Take the row with configured 0 and method 5. Under the present fixture that combination cannot be expressed, and method 5 always yields one record. With the new row the writer must return true and leave records_ empty. A writer that hard-wires method 5 to the debugger would deliver one record and fail on the size check. The failure output now prints both numbers, since the method alone no longer identifies a row.

I leave out a row whose configured method is itself unknown, such as 6. The header says that an unknown method fails, but it does not say whether a bad configured value is passed through or normalised first. An expectation there would be a guess about the implementation, and the explicit 6 and 0xFFFFFFFF rows already pin the documented rule.

The method cache test starts with method_ at 0 and writes one TraceW record and one event, and neither may arrive. Then method_ becomes the debugger without a reset, and the next TraceW must deliver the message 2. After that method_ becomes 1, yet GetTraceMethod must still answer 2 until ResetTraceCaches is called. The last step matters because 0 and 1 both write nothing but differ in the cache: 1 is nonzero, so it is kept even when the source later says 2.

The path cache gets the same treatment with two file names. The answer is empty while the source has nothing, then it is the first name, and it stays the first name when the source changes. After the reset it becomes the second name. This only reads the path and opens no file, so it needs no cleanup. A separate test connects empty TraceSources and resets, then expects method 0, an empty path and no record from either entry point.

For TraceEvent I check rows with different value shapes: none, a %d, a %lu, and a wide string followed by a %d. For example, TraceEvent with AssociationChecked and 1 must give that row's tag followed by a space and 1. TrayLaunchPath with plain and 0 must give its tag followed by " plain 0". I take the tag text from TraceTagRowOf through a small helper instead of typing the GUIDs again, while the value text is spelled out so that the formatting is still compared with something independent.

The message limit deserves an event case as well, because the tag uses up part of the 510 characters. The SettingsRead tag is 38 characters long and its format adds a space and two brackets, so a value of 469 characters gives exactly 510 and must be kept whole. A value of 470 characters gives 511, and the record must then arrive without its message segment. I compute the value length from kTraceMessageLimit and the tag, so the case follows the constant.

What remains to be checked is that TraceEvent shares the formatting and limit of TraceW. The limit's comment speaks of any message, so this is probably so. TearDown needs no change: it already clears the capture, disconnects the sources and resets the caches, which also means that the lambdas holding the fixture pointer do not outlive the test. The comment at the top should mention events and settings, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The trace entry under Wine: formatting by the Windows runtime's rules, the
-// message limit, delivery by method (captured through the test seam).
+// message limit, the program's own events, the settings and their caches,
+// delivery by method (captured through the test seam).
 #include "diag/trace.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 protected:
     void SetUp() override {
         SetTraceCaptureForTesting([this](const std::wstring& r) { records_.push_back(r); });
-        SetTraceSources({[] { return kTraceMethodDebugger; }, [] { return std::wstring(); }});
+        SetTraceSources({[this] { return method_; }, [this] { return path_; }});
         ResetTraceCaches();
     }
     void TearDown() override {
@@ -35,7 +36,13 @@
         return r.substr(at + 9, r.size() - at - 11);
     }
 
+    // The text that an event's message starts with.
+    static std::wstring TagText(TraceTag tag) { return TraceTagRowOf(tag).tag; }
+
     std::vector<std::wstring> records_;
+    // What the connected sources answer; a test may change it at any time.
+    uint32_t method_ = kTraceMethodDebugger;
+    std::wstring path_;
 };
 
 // %s takes a wide string, as in the Windows runtime; the other conversions too.
@@ -46,6 +53,21 @@
     records_.clear();
     TraceW(L"%ws|%d|%03u|%%", L"w", -7, 5u);
     EXPECT_EQ(OnlyMessage(), L"w|-7|005|%");
+}
+
+// An event's message is its row's tag and the values in the row's format.
+TEST_F(TraceTest, EventWritesTagAndValues) {
+    TraceEvent(TraceTag::RootConfirmed);
+    EXPECT_EQ(OnlyMessage(), TagText(TraceTag::RootConfirmed));
+    records_.clear();
+    TraceEvent(TraceTag::AssociationChecked, 1);
+    EXPECT_EQ(OnlyMessage(), TagText(TraceTag::AssociationChecked) + L" 1");
+    records_.clear();
+    TraceEvent(TraceTag::UnlockLockUnavailable, 258ul);
+    EXPECT_EQ(OnlyMessage(), TagText(TraceTag::UnlockLockUnavailable) + L" 258");
+    records_.clear();
+    TraceEvent(TraceTag::TrayLaunchPath, L"plain", 0);
+    EXPECT_EQ(OnlyMessage(), TagText(TraceTag::TrayLaunchPath) + L" plain 0");
 }
 
 // The record is timestamped and names this program.
@@ -71,6 +93,15 @@
     TraceW(L"%s", over.c_str());
     EXPECT_EQ(OnlyMessage(), L"<none>");
     records_.clear();
+    // An event's tag and punctuation count towards the limit.
+    const std::wstring tag = TagText(TraceTag::SettingsRead);
+    const std::wstring value(kTraceMessageLimit - tag.size() - 3, L'c');
+    TraceEvent(TraceTag::SettingsRead, value.c_str());
+    EXPECT_EQ(OnlyMessage(), tag + L" [" + value + L"]");
+    records_.clear();
+    TraceEvent(TraceTag::SettingsRead, (value + L'c').c_str());
+    EXPECT_EQ(OnlyMessage(), L"<none>");
+    records_.clear();
     TraceW(nullptr);
     EXPECT_EQ(OnlyMessage(), L"<none>");
 }
@@ -83,22 +114,71 @@
 }
 
 // Methods 0 and 1 write nothing and succeed; unknown methods write nothing and fail.
+// Method 5 stands for the configured method; an explicit method goes before it.
 TEST_F(TraceTest, WriterMethods) {
     struct Row {
+        uint32_t configured;
         uint32_t method;
         bool result;
         size_t delivered;
     };
     const Row rows[] = {
-        {kTraceMethodNone, true, 0},     {kTraceMethodNoneToo, true, 0},
-        {kTraceMethodDebugger, true, 1}, {kTraceMethodConfigured, true, 1},
-        {6, false, 0},                   {0xFFFFFFFF, false, 0},
+        {kTraceMethodDebugger, kTraceMethodNone, true, 0},
+        {kTraceMethodDebugger, kTraceMethodNoneToo, true, 0},
+        {kTraceMethodDebugger, kTraceMethodDebugger, true, 1},
+        {kTraceMethodNone, kTraceMethodDebugger, true, 1},
+        {kTraceMethodDebugger, kTraceMethodConfigured, true, 1},
+        {kTraceMethodNone, kTraceMethodConfigured, true, 0},
+        {kTraceMethodNoneToo, kTraceMethodConfigured, true, 0},
+        {kTraceMethodDebugger, 6, false, 0},
+        {kTraceMethodDebugger, 0xFFFFFFFF, false, 0},
     };
     for (const Row& row : rows) {
         records_.clear();
-        EXPECT_EQ(WriteTraceRecord(L"", L"m", row.method, L""), row.result) << row.method;
-        EXPECT_EQ(records_.size(), row.delivered) << row.method;
-    }
+        method_ = row.configured;
+        ResetTraceCaches();
+        EXPECT_EQ(WriteTraceRecord(L"", L"m", row.method, L""), row.result) << row.method << " / " << row.configured;
+        EXPECT_EQ(records_.size(), row.delivered) << row.method << " / " << row.configured;
+    }
+}
+
+// Method 0 is read again for the next record; any other is kept until the reset.
+TEST_F(TraceTest, MethodCache) {
+    method_ = kTraceMethodNone;
+    TraceW(L"%d", 1);
+    TraceEvent(TraceTag::RootConfirmed);
+    EXPECT_TRUE(records_.empty());
+    method_ = kTraceMethodDebugger;
+    TraceW(L"%d", 2);
+    EXPECT_EQ(OnlyMessage(), L"2");
+    method_ = kTraceMethodNoneToo;
+    EXPECT_EQ(GetTraceMethod(), kTraceMethodDebugger);
+    ResetTraceCaches();
+    EXPECT_EQ(GetTraceMethod(), kTraceMethodNoneToo);
+    method_ = kTraceMethodDebugger;
+    EXPECT_EQ(GetTraceMethod(), kTraceMethodNoneToo);  // kept, unlike 0
+}
+
+// The path is resolved until there is one, which is kept until the reset.
+TEST_F(TraceTest, FilePathCache) {
+    EXPECT_TRUE(GetTraceFilePath().empty());
+    path_ = L"C:\\dir\\first.log";
+    EXPECT_EQ(GetTraceFilePath(), L"C:\\dir\\first.log");
+    path_ = L"C:\\dir\\second.log";
+    EXPECT_EQ(GetTraceFilePath(), L"C:\\dir\\first.log");
+    ResetTraceCaches();
+    EXPECT_EQ(GetTraceFilePath(), L"C:\\dir\\second.log");
+}
+
+// Without sources the method is 0, the path is empty and nothing is written.
+TEST_F(TraceTest, WithoutSources) {
+    SetTraceSources({});
+    ResetTraceCaches();
+    EXPECT_EQ(GetTraceMethod(), kTraceMethodNone);
+    EXPECT_TRUE(GetTraceFilePath().empty());
+    TraceW(L"%d", 1);
+    TraceEvent(TraceTag::RootConfirmed);
+    EXPECT_TRUE(records_.empty());
 }
 
 // A tag adds the CLASS_FUNC segment and its own line feed.
